The colour depth routines say nothing about what they decide. ConvertTo, ConvertToBWThreshold and CalcImagePalette return silently when they refuse their input. GetImageNumColors gives the same 0 for a missing bitmap, an unsupported pixel format and a refused region, and CreateWinPalette shortens an oversized palette without a word. Somebody chasing a wrong picture has to use a debugger. Setting the environment variable VX_COLORDEPTH_TRACE should make these routines report on stderr what they were given, why they refused it, and which threshold, region or entry count they used. Without it, output and results must stay as they are.

The functions here share one habit: when the input does not suit them, they leave without a trace. ConvertTo returns if Is24(b) fails or n is below 1, ConvertToBWThreshold returns if Is24(b) fails, and CalcImagePalette also returns for a null Palette. All three return void, so the caller cannot tell a refusal from a conversion that ran. The picture simply looks unchanged, or the palette keeps its old content.

GetImageNumColors does return something, but its 0 is ambiguous. It stands for a null bitmap, for a pixel format that is neither pf1bit nor pf24bit, and for a region that ClampRegion rejects. The last two even share one condition, so a breakpoint on that return does not separate them. The 2 for a pf1bit bitmap is also an assumption rather than a count, because that path returns before any pixel is read.

Two further decisions are hidden although the work goes ahead. With t equal to -1, ConvertToBWThreshold replaces t by the GreyLevel of the three values from GetMediaContrastRGB, and nobody learns the resulting number. CreateWinPalette clamps Count to the range 0 to 256 and uses 0 for a null Palette, so a caller with a wrong count gets a shorter palette and no hint.

The obvious alternative is to return a status from the void functions or to give GetImageNumColors distinct negative codes. That would change what callers get, and the declarations live in a header that I want to leave alone. Reporting through the progress callback is no better: it carries a percentage, and it is optional. Plain diagnostic text beside the existing control flow solves the problem without touching any contract.

The text must be opt-in, since a library that suddenly writes to stderr would annoy every program that uses it. A debug-build switch would need a rebuild, which is exactly what somebody examining an installed program cannot do easily. I therefore choose an environment variable, VX_COLORDEPTH_TRACE. An unset variable, an empty value and a value starting with 0 all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so changing it after the first call into these routines has no effect.

For the writer I prefer a small variadic template over a printf-style function. The types returned by Width and Height are probably int, but a stream does not depend on that, whereas a wrong format specifier would be undefined behaviour. std::clamp already requires C++17, so a fold expression is available. The whole line is assembled first and handed to std::fputs in one call, which makes it less likely that messages from several threads get mixed together.

Describing the bitmap needs care, because refused input may well be a null pointer. The helper that produces the size and pixel format therefore tests b before it calls anything on it, and says "no bitmap" for null. It casts the pixel format to int, so the message carries the numeric format and not its name. It also returns an empty string straight away while tracing is off, so no description is built that would then be thrown away.

In GetImageNumColors I split the shared condition into a format test followed by the ClampRegion test. The order of evaluation stays the same, because the old || also reached ClampRegion only for a pf24bit bitmap. ClampRegion probably adjusts the coordinates in place, so I report the requested region before the call and the region in use after it. Printing only afterwards could hide the very values the caller passed in.

For ConvertToBWThreshold a count of the pixels set to 1 is the most useful result figure, since an entirely black or entirely white picture is the typical symptom of a bad threshold. Take one row of four pixels with greys 10, 100, 200 and 250, and t equal to 100. Today the last three pixels satisfy the >= comparison, the first output byte becomes 0x70, and nothing is reported. With the trace on, the byte is still 0x70 and the message gives threshold 100 and 3 pixels set. That message has to come before b->Assign(&o), because afterwards b no longer describes the source picture.

CreateWinPalette gives a second example. With a valid Palette and a Count of 300, n is 256 both now and afterwards, and the remaining 44 colours are ignored. Today that happens silently. With tracing on, the message reads "CreateWinPalette: 256 of 300 entries used". A null Palette with a Count of 16 yields "0 of 16", which points at the missing pointer. I do not report on the handle from CreatePalette, because I would first have to check how that function signals failure.

The cost with tracing off is small. There is a test of a static flag at each message and one counter increment for each pixel that reaches the threshold. I do not guard that increment, since a branch on the flag inside the loop would be no cheaper and would make the loop harder to read. In ConvertTo I report only the request, with the size, the number of colours and whether the palette is the caller's or its own, so the pixel loop there needs no bookkeeping.

A test should first pin down that results do not depend on the variable: 0 for a null bitmap, 2 for a pf1bit bitmap, and the 0x70 byte from the example. With the variable set before the process starts, it should then capture stderr and check that the three causes of 0 in GetImageNumColors give three different messages. The setting is read only once, so the on and off cases need separate processes. With the variable unset, these routines should write nothing of their own to stderr.

@@ -7,6 +7,10 @@
 #include <vexora/proc/ColorDepth.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <vexora/imaging/NeuQuant.h>
@@ -16,8 +20,44 @@
 
 namespace vx::algo {
 
+namespace {
+
+// Tracing to stderr is off unless VX_COLORDEPTH_TRACE holds a non-empty value that does not start
+// with 0. The variable is read once, at the first call.
+bool DepthTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VX_COLORDEPTH_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// Builds the whole line first, so that it goes to stderr in one call.
+template <typename... Args>
+void DepthTrace(const Args&... args) {
+  if (!DepthTraceOn()) return;
+  std::ostringstream line;
+  (line << ... << args);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Accepts null, since refused input is traced too. Empty while tracing is off.
+std::string DepthBitmap(TBitmap* b) {
+  if (!DepthTraceOn()) return {};
+  if (!b) return "no bitmap";
+  return std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + " format " +
+         std::to_string(static_cast<int>(b->PixelFormat()));
+}
+
+}  // namespace
+
 void ConvertTo(TBitmap* b, int n, TRGB* Palette, TProgressEvent ev, TObject* sender) {
-  if (!Is24(b) || n < 1) return;
+  if (!Is24(b) || n < 1) {
+    DepthTrace("ConvertTo: refused, ", DepthBitmap(b), ", ", n, " colours");
+    return;
+  }
+  DepthTrace("ConvertTo: ", DepthBitmap(b), ", ", n, " colours, ", Palette ? "caller's" : "own", " palette");
   std::vector<TRGB> own;
   if (!Palette) {
     own.resize(n);
@@ -50,13 +90,18 @@
 }
 
 void ConvertToBWThreshold(TBitmap* b, int t, TProgressRec& Progress) {
-  if (!Is24(b)) return;
+  if (!Is24(b)) {
+    DepthTrace("ConvertToBWThreshold: refused, ", DepthBitmap(b));
+    return;
+  }
   Progress.PercentFactor = 100 / (b->Height() + 0.5);
   if (t == -1) {
     int mr, mg, mb;
     GetMediaContrastRGB(b, mr, mg, mb);
     t = GreyLevel(mr, mg, mb);
+    DepthTrace("ConvertToBWThreshold: threshold ", t, " computed from ", mr, ",", mg, ",", mb);
   }
+  size_t ones = 0;
   TBitmap o(b->Width(), b->Height(), pf1bit);
   for (int y = 0; y < b->Height(); ++y) {
     const TRGB* s = Row24(b, y);
@@ -64,21 +109,44 @@
     // A grey equal to t becomes 1. Darker pixels write nothing, so they rely on o starting zeroed.
     // Column 10 is bit 0x20 of byte 1.
     for (int x = 0; x < b->Width(); ++x)
-      if (RGBToGray(s[x]) >= t) d[x >> 3] = static_cast<uint8_t>(d[x >> 3] | (0x80 >> (x & 7)));
+      if (RGBToGray(s[x]) >= t) {
+        d[x >> 3] = static_cast<uint8_t>(d[x >> 3] | (0x80 >> (x & 7)));
+        ++ones;
+      }
     if (Progress.ProgressEvent) Progress.ProgressEvent(Progress.Sender, Trunc((y + 1) * Progress.PercentFactor));
   }
+  DepthTrace("ConvertToBWThreshold: ", DepthBitmap(b), ", threshold ", t, ", ", ones, " pixels set");
   b->Assign(&o);
 }
 
 void CalcImagePalette(TBitmap* b, TRGB* Palette, int n) {
-  if (!Is24(b) || !Palette || n < 1) return;
+  if (!Is24(b) || !Palette || n < 1) {
+    DepthTrace("CalcImagePalette: refused, ", DepthBitmap(b), Palette ? ", " : ", null palette, ", n, " colours");
+    return;
+  }
+  DepthTrace("CalcImagePalette: ", DepthBitmap(b), ", ", n, " colours");
   TVXQuantizer q(b, Palette, 0x7FFFFFF, n, -1, 0);
 }
 
 int GetImageNumColors(TBitmap* b, int x1, int y1, int x2, int y2) {
-  if (!b) return 0;
-  if (b->PixelFormat() == pf1bit) return 2;
-  if (b->PixelFormat() != pf24bit || !ClampRegion(b, x1, y1, x2, y2)) return 0;
+  if (!b) {
+    DepthTrace("GetImageNumColors: 0, no bitmap");
+    return 0;
+  }
+  if (b->PixelFormat() == pf1bit) {
+    DepthTrace("GetImageNumColors: 2 without a scan, ", DepthBitmap(b));
+    return 2;
+  }
+  if (b->PixelFormat() != pf24bit) {
+    DepthTrace("GetImageNumColors: 0, unsupported format, ", DepthBitmap(b));
+    return 0;
+  }
+  DepthTrace("GetImageNumColors: ", DepthBitmap(b), ", region asked ", x1, ",", y1, " to ", x2, ",", y2);
+  if (!ClampRegion(b, x1, y1, x2, y2)) {
+    DepthTrace("GetImageNumColors: 0, region refused");
+    return 0;
+  }
+  DepthTrace("GetImageNumColors: region used ", x1, ",", y1, " to ", x2, ",", y2);
   // One bit per possible colour: 2 MB, and no hashing.
   std::vector<uint64_t> seen(1u << 18, 0);
   int count = 0;
@@ -102,6 +170,7 @@
   TLogPalette lp;
   lp.palVersion = 0x300;
   const int n = Palette ? std::clamp(Count, 0, 256) : 0;
+  DepthTrace("CreateWinPalette: ", n, " of ", Count, " entries used");
   lp.palNumEntries = static_cast<uint16_t>(n);
   for (int i = 0; i < n; ++i) lp.palPalEntry[i] = TPaletteEntry{Palette[i].r, Palette[i].g, Palette[i].b, 0};
   return CreatePalette(lp);
